The code that finishes EXECUTE PROCEDURE is hard to follow. ZRLQprsProcStatus handles a failed invocation, the sending, the return status and the server's procedure id in one body. It also sends the invocation in two places with the same three steps, and it tests for a missing server id in its own way, apart from the id cache.

Please restructure it so that each of these steps reads on its own and is stated once. This is a pure restructuring: return values, session flags, cached ids, the order of calls and what reaches the server must stay as they are.

ZRLQprsProcStatus is what a translated program calls in a loop after EXECUTE PROCEDURE. The contract is that it gives nonzero while there is still something to handle, and 0 when the procedure has finished. The body has to get that answer right for failed statements, for statements sent just now, and for both id schemes, and today it does all of this inline. A reader who wants to know why a failed call returns 1 once and then 0 has to separate that from everything else.

The clearest sign of trouble is the sending. The triple of ZRqry_send, setting kInvoked in lq_proc_state and setting ZR_SF_PROCEDURE in lq_flags appears in the failed branch and again on the normal path. These three steps belong together: if one copy loses the setting of ZR_SF_PROCEDURE, the next call takes the wrong branch, because that branch depends on the flag. I want one send_invocation that does all three, in the present order.

Clearing is the mirror image. end_invocation drops ZR_SF_PROCEDURE and zeroes lq_proc_state, and the path that goes on to read rows does the same two assignments in the opposite order. They are plain stores to two fields with nothing between them, so their order has no effect. A small clear_invocation can serve both places.

What I must not merge is the position of that clearing relative to ZRqry_end. In end_invocation, ZRqry_end runs first, while the session is still marked as running a procedure. On the row path the marks go before the query trace and the description are handled. ZRqry_end may well look at those marks, so clear_invocation replaces only the two stores, and each caller keeps its own place for them.

The failed branch deserves its own function, because it is a small two-call protocol. On the first call, with ZR_SF_PROCEDURE not yet set, it either gives 0 because the start itself failed, or sends and returns 1 so that the program's loop runs once more. On the second call it marks the message open if kRowLoop or kInvoked is set, ends the invocation and returns 0. I call this end_refused and pass it the started value, which only the caller knows, since kAddingParameters has already been cleared by then.

Take a statement that failed while a parameter was being added, with started true and ZR_SF_PROCEDURE clear. Today the first call sends, sets kInvoked and the flag, and returns 1. The second call finds the flag set and kInvoked present, sets ZR_QF_OPEN, runs end_invocation and returns 0. With end_refused the same two calls go through the same steps: send_invocation and 1, then ZR_QF_OPEN, end_invocation and 0.

If the start failed instead, started is false and the flag is clear. The present code returns 0 without sending anything or popping a session, as its comment explains. end_refused keeps that early return ahead of send_invocation, and the comment moves with it. Swapping those two would send a message for a statement that never opened one, so the nesting stays exactly as it is.

The server's id is the other tangled part. From kOwnerLevel up, the two index words are copied into the current cache entry if there is one; below that level, ZRqid_add is called, but only for an id that is not 0, 0. Both rules answer the same question, namely where the id just received is kept, yet the first sits inside the branch that also goes on to the rows. A keep_server_id function puts the two rules side by side.

While pairing them I notice that they treat 0, 0 differently. With a returned id of 0, 0 at level 60, the copy still happens and the cache entry goes back to zeros; at level 50, ZRqid_add is skipped. I keep that difference on purpose. Resetting the entry looks harmless and possibly intended, since send_cached_id accepts a head with zero ids for reuse, and changing it would alter what the next call sends.

An ordinary id shows the normal case. If the server returns 7, 3 at level 60, those words land in lq_cur_proc's entry and rows_or_end runs afterwards. If it returns 7, 3 at level 50, ZRqid_add receives the id, then end_invocation runs and ZR_SF_TRANSACTION is set. With the new lines, keep_server_id does the storing first in both cases, and the level test that follows it chooses the same continuation as before.

The test for 0, 0 is itself written twice, once positively before ZRqid_add and once negatively in send_cached_id for the head entry. A has_server_id predicate gives that convention a name. In send_cached_id the condition becomes a non-null head without a server id, which is the exact negation of either word being nonzero, so the same heads are reused. A running predicate does the same for the ZR_SF_PROCEDURE test.

I considered replacing lq_proc_state and the flag with a single enumerated state, which would make the phases even plainer. Both live in the shared session block, though, and the flag probably decides whether other statements are refused while a procedure runs. Changing that representation would reach well beyond this code. Helpers in the anonymous namespace give most of the benefit, and no declaration outside has to change.

After the restructuring, ZRLQprsProcStatus reads as a sequence: a failed or refused statement goes to end_refused, a switched session is failed, the invocation is sent unless running says it already went, the return is awaited, and its status and id are kept. Last, either rows_or_end or end_invocation finishes. The null check on the connection still comes before the sending, so a session without one sends nothing on that path.

Tests should pin the sequences rather than the helpers. A failed parameter should give 1 and then 0, with one send. A failed start should give 0 at once with no send. A successful call should be checked on both sides of level 60 with a nonzero id and with 0, 0, looking at where the id ends up. A second procedure run after a 0, 0 answer at level 60 should reuse the same head entry. All of these should hold before the restructuring as well as after it.

@@ -55,6 +55,12 @@
 
 bool failed(const ZR_LBQ_SESSION &block) { return (block.lq_qflags & ZR_QF_FAILED) != 0; }
 
+// The session is marked as running a procedure.
+bool running(const ZR_LBQ_SESSION &block) { return (block.lq_flags & ZR_SF_PROCEDURE) != 0; }
+
+// The ids 0, 0 stand for an id the server has not given.
+bool has_server_id(const GCA_ID &id) { return id.gca_index[0] != 0 || id.gca_index[1] != 0; }
+
 void fail(ZR_LBQ_SESSION &block, int32_t generic, int32_t message)
 {
     ZRlocerr(generic, message, 0, 0);
@@ -151,7 +157,7 @@
         node = node->qe_next;
     if (node == nullptr) {
         ZR_QID_ENTRY *head = cache.il_head;
-        if (head != nullptr && head->qe_id.gca_index[0] == 0 && head->qe_id.gca_index[1] == 0) {
+        if (head != nullptr && !has_server_id(head->qe_id)) {
             node = head;
         } else {
             node = ZRqid_entry(&cache);
@@ -170,14 +176,60 @@
     return true;
 }
 
+// Sends the invocation and marks the session as running the procedure.
+void send_invocation(ZR_LBQ_SESSION &block)
+{
+    ZRqry_send();
+    block.lq_proc_state |= kInvoked;
+    block.lq_flags |= ZR_SF_PROCEDURE;
+}
+
+// The session no longer runs a procedure.
+void clear_invocation(ZR_LBQ_SESSION &block)
+{
+    block.lq_flags &= ~ZR_SF_PROCEDURE;
+    block.lq_proc_state = 0;
+}
+
 // The end of an invocation whose results are over: read to the response,
 // the procedure state cleared and the session popped.
 void end_invocation(ZR_LBQ_SESSION &block)
 {
     ZRqry_end();
-    block.lq_flags &= ~ZR_SF_PROCEDURE;
-    block.lq_proc_state = 0;
+    clear_invocation(block);
     ZRLQspSessionPop();
+}
+
+// A failed statement, or one with another refused while its results ran:
+// 1 once more so that the caller's loop sees the failure, then 0 and over.
+// `started` tells whether the start had got as far as the parameters.
+int end_refused(ZR_LBQ_SESSION &block, bool started)
+{
+    if (!running(block)) {
+        if (!started)
+            return 0;   // the start failed: nothing was pushed or opened
+        send_invocation(block);
+        return 1;
+    }
+    if ((block.lq_proc_state & (kRowLoop | kInvoked)) != 0)
+        block.lq_qflags |= ZR_QF_OPEN;
+    end_invocation(block);
+    return 0;
+}
+
+// Keeps the id that came with the return for the next call: from level 60
+// in the current cache node, as it came; below it among the repeat-query
+// ids, when the server gave one.
+void keep_server_id(ZR_LBQ_SESSION &block, const ZR_CGC_CONN &conn)
+{
+    const GCA_ID &id = conn.cg_procreturn.gca_procid;
+    if (conn.cg_level >= kOwnerLevel) {
+        if (block.lq_cur_proc != nullptr)
+            std::copy(std::begin(id.gca_index), std::end(id.gca_index),
+                      block.lq_cur_proc->qe_id.gca_index);
+    } else if (has_server_id(id)) {
+        ZRqid_add(0, 0, 0, &id);
+    }
 }
 
 // From level 60 after the return: the rows that follow (the procedure's
@@ -191,8 +243,7 @@
         end_invocation(block);
         return 0;
     }
-    block.lq_proc_state = 0;
-    block.lq_flags &= ~ZR_SF_PROCEDURE;
+    clear_invocation(block);
     if ((ZRglbcb->lg_options & ZR_OPT_PRINTQRY) != 0)
         ZRdbg_response(0);
     ZR_LBQ_RDESC &rd = block.lq_rdesc;
@@ -287,21 +338,8 @@
     block.lq_proc_state &= ~kAddingParameters;
     block.lq_dml = block.lq_loop_dml;
 
-    if (failed(block) || (block.lq_proc_state & kRowLoop) != 0) {
-        // Once more so that the caller's loop sees the failure, then over.
-        if ((block.lq_flags & ZR_SF_PROCEDURE) == 0) {
-            if (!started)
-                return 0;   // the start failed: nothing was pushed or opened
-            ZRqry_send();
-            block.lq_proc_state |= kInvoked;
-            block.lq_flags |= ZR_SF_PROCEDURE;
-            return 1;
-        }
-        if ((block.lq_proc_state & (kRowLoop | kInvoked)) != 0)
-            block.lq_qflags |= ZR_QF_OPEN;
-        end_invocation(block);
-        return 0;
-    }
+    if (failed(block) || (block.lq_proc_state & kRowLoop) != 0)
+        return end_refused(block, started);
     // A session switched since the start fails the statement, whether or
     // not the session now current has a message open; its end pops.
     if (ZRLQscSessionCompare() == 0) {
@@ -314,11 +352,8 @@
     ZR_CGC_CONN *conn = block.lq_cgc;
     if (conn == nullptr)
         return 0;
-    if ((block.lq_flags & ZR_SF_PROCEDURE) == 0) {
-        ZRqry_send();
-        block.lq_proc_state |= kInvoked;
-        block.lq_flags |= ZR_SF_PROCEDURE;
-    }
+    if (!running(block))
+        send_invocation(block);
     while (ZRcgc_read_results(conn, 1, GCA_RETPROC) != 0) {
     }
     if (conn->cg_recv_type != GCA_RETPROC) {
@@ -327,15 +362,9 @@
         return 1;
     }
     block.lq_proc_return = conn->cg_procreturn.gca_retstat;
-    const GCA_ID &id = conn->cg_procreturn.gca_procid;
-    if (conn->cg_level >= kOwnerLevel) {
-        if (block.lq_cur_proc != nullptr)
-            std::copy(std::begin(id.gca_index), std::end(id.gca_index),
-                      block.lq_cur_proc->qe_id.gca_index);
+    keep_server_id(block, *conn);
+    if (conn->cg_level >= kOwnerLevel)
         return rows_or_end(block, *conn);
-    }
-    if (id.gca_index[0] != 0 || id.gca_index[1] != 0)
-        ZRqid_add(0, 0, 0, &id);
     end_invocation(block);
     block.lq_flags |= ZR_SF_TRANSACTION;
     return 0;
